When the random player gives up on an answer dialog, or only looks at it, the answer box is empty, because text goes in only when it is about to be submitted with OK. A game that scored text which was typed and then abandoned would pass the random play tests. The player should sometimes leave a right answer or random text in the box of the word dialogs and the bonus dialog without submitting it. The expected scores stay unchanged, and the last action in a failure message should mention what was typed. Answers submitted later must not be mixed with leftover text.

The gap comes from where typing happens. The block in TypeAndPressOk puts text into dialog->Edit1, either with QTest::keyClicks or with insert, and the function then reads the box back and compares it with the stored answer. As its name says, typing there belongs to pressing OK. The dialog actions with higher rolls, which cancel, close or only look, have no typing step of their own. When they run, there is nothing in the box that the game could wrongly count.

That matters because an abandoned answer is where a scoring mistake could hide. If closing a word dialog passed the box content to the game, an empty box would at best show a penalty, and it could never show a right answer being credited. A time-out that comes up over a dialog with text in it is also an ordinary situation for a real player. The model already holds the right expectation, since it changes the scores only for submitted answers. What is missing is the input that puts this expectation to the test.

I split the work into two helpers in the anonymous namespace. TypeAnswer takes over the typing block from TypeAndPressOk, including the distinction between printable ASCII, which has keys, and other bytes, which go in as if pasted. TypeDraft draws a number below 4: 0 types the right answer, 1 types the random text it is given, and 2 or 3 leave the box alone. It returns the words for lastAction_. Free functions suit this because the generator, the dialog and both texts can be passed in, so the class declaration needs no new member.

I could instead let TypeAndPressOk sometimes stop before OK, but then its name would be wrong and its scoring would need a second exit. I prefer to keep that function for submitted answers and to call TypeDraft from ActOnWordDialog and ActOnBonusDialog, right after lastAction_ gets its prefix. The guard is roll >= 65 for a word dialog and roll >= 55 for the bonus dialog, because nothing is submitted from those values on. One call in each function then covers every action that submits nothing, without repeating it in each branch.

Take Form2 with a roll of 85, the value used when actionsLeft_ is 0. Today lastAction_ becomes "Form2: " and nothing is typed before the branch for that roll runs. With the new code and a draw of 0, the stored answer of the slot is typed first and lastAction_ reads "Form2: typed the right answer, " before the branch adds its own words. No field of model_ is touched on the way, so if the game credits that answer, the comparison with the model should fail at a later step.

Leftover text needs care, because a dialog that was only looked at stays open and can be answered on a later step. Suppose the box still holds "QZ" and the player then means to submit "PLANET". The typing block as it stands would add to the box and produce "QZPLANET", which is a wrong answer submitted in place of a right one. The model would still agree with the game, since it reads the text back, but the player would submit fewer right answers than intended. TypeAnswer therefore calls clear() on Edit1 first, and the same input gives "PLANET".

Clearing also keeps the empty-answer case honest, because typing an empty text now really leaves an empty box. If the stored answer is empty, as a broken puzzle file can make it, a draft of the right answer simply empties the box. The random draft has between 1 and 10 characters for a word and between 1 and 70 for the bonus. It can happen to match the answer, so its description says "typed random text" and does not call it wrong.

The extra draws from random_ mean that a given seed now plays a different sequence of actions. That is acceptable, because the callers pass a number of actions and a tick length and look at the returned failure text. It still has to be checked that the random play tests reach enough time-outs and answers with their present seeds. Those tests should pin down that a right answer left in any of the five dialogs changes neither the round score nor the overall score, and that the next submitted answer is judged on its own text.

@@ -46,6 +46,38 @@
   const GameState& state = const_cast<TForm1&>(form).game().State();
   const BonusLine& line = state.Tables.Bonus(state.BonusStart + 2);
   return Trim(EnDeCrypt(line.view())).substr(0, BonusLineCapacity);
+}
+
+// Puts `text` into the answer box, in place of anything an earlier action
+// left there, and does not press OK.
+void TypeAnswer(AnswerDialog* dialog, const QString& text) {
+  dialog->Edit1->clear();
+  // Keys exist for printable ASCII only; other bytes (from a broken puzzle
+  // file) go in as if pasted.
+  const bool typeable = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+  if (typeable) {
+    QTest::keyClicks(dialog->Edit1, text);
+  } else {
+    dialog->Edit1->insert(text);
+  }
+}
+
+// Half the time leaves something in the answer box that is not handed in:
+// the right answer or `randomText`. Returns the words that tell of it, to go
+// in front of the action that follows.
+QString TypeDraft(QRandomGenerator& random, AnswerDialog* dialog, const std::string& rightAnswer,
+                  const QString& randomText) {
+  const int pick = random.bounded(4);
+  if (pick == 0) {
+    TypeAnswer(dialog, QString::fromLatin1(rightAnswer));
+    return QStringLiteral("typed the right answer, ");
+  }
+  if (pick == 1) {
+    TypeAnswer(dialog, randomText);
+    return QStringLiteral("typed random text, ");
+  }
+  return {};
 }
 
 // Every element whose caption the rules set.
@@ -298,15 +330,7 @@
 }
 
 void RandomPlayer::TypeAndPressOk(AnswerDialog* dialog, const QString& text, bool bonus, int slot) {
-  // Keys exist for printable ASCII only; other bytes (from a broken puzzle
-  // file) go in as if pasted.
-  const bool typeable = std::all_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
-  if (typeable) {
-    QTest::keyClicks(dialog->Edit1, text);
-  } else {
-    dialog->Edit1->insert(text);
-  }
+  TypeAnswer(dialog, text);
   const std::string typed = Latin1(dialog->Edit1->text());
   // An empty stored answer (a short or broken puzzle file) matches nothing,
   // an empty box included.
@@ -333,6 +357,11 @@
 void RandomPlayer::ActOnWordDialog(AnswerDialog* dialog, int slot) {
   const int roll = actionsLeft_ == 0 ? 85 : random_.bounded(100);
   lastAction_ = QStringLiteral("%1: ").arg(dialog->objectName());
+  // From 65 on the dialog is cancelled, closed or only looked at: nothing is
+  // handed in, so whatever stands in the box must not count.
+  if (roll >= 65) {
+    lastAction_ += TypeDraft(random_, dialog, WordAnswer(*form_, slot), RandomText(1, 10));
+  }
   if (roll < 40) {
     lastAction_ += QStringLiteral("right answer");
     QString answer = QString::fromLatin1(WordAnswer(*form_, slot));
@@ -367,6 +396,10 @@
 void RandomPlayer::ActOnBonusDialog(AnswerDialog* dialog) {
   const int roll = actionsLeft_ == 0 ? 70 : random_.bounded(100);
   lastAction_ = QStringLiteral("Form6: ");
+  // As in the word dialogs: from 55 on nothing is handed in.
+  if (roll >= 55) {
+    lastAction_ += TypeDraft(random_, dialog, BonusAnswer(*form_), RandomText(1, 70));
+  }
   if (roll < 35) {
     lastAction_ += QStringLiteral("right answer");
     QString answer = QString::fromLatin1(BonusAnswer(*form_));
